The class registry benchmark times its lookups against one table of a few hundred records, and that size is fixed. One run therefore gives a single time per lookup, which cannot show whether the cached answer stays flat, the versioned search grows slowly, or the walk by implementation name grows with the table. I'd like those three lookups also measured over several table sizes, up to a couple of thousand records, with a fitted growth estimate in the output. The present benchmarks should keep their names and their table size, so that older results stay comparable.

The header comment describes three lookups that ought to behave differently as the registry fills. Both names at version 0 come from the satisfy cache, both names at a minimum version take a binary search and a walk, and the implementation name alone takes a walk over the whole table. These are claims about growth, but the program measures at one size only. A single time per lookup cannot separate a constant cost from a logarithmic or a linear one.

The cause is in how the table is made. The `Table` constructor takes no parameter and its inner loop runs to `kImplementations`, which is 15. `TheTable()` then keeps exactly one `Table` in a function-local static. A benchmark has no way to ask for another size, short of changing the constant and rebuilding, and that would change the size for every benchmark at once.

I make the number of implementations per interface a constructor parameter and let `TheTable` take it, with `kImplementations` as the default. A call without an argument still gets the table with 15 implementations per interface, so the present benchmarks keep both their names and their size. The alternative is to give the present benchmarks an argument directly. That needs less code, but the library appends arguments to the reported name, so `BM_SatisfyCached` would become `BM_SatisfyCached/15` and a comparison by name with older results would no longer match. Separate benchmarks with a `Growing` suffix avoid that. A name filter such as `BM_SatisfyCached` is a regular expression, so it will now select the growing variant too, which seems acceptable.

With several tables in one process, the heap needs care. `InitHostStandaloneHeap` makes the one heap of the program, and today the constructor calls it, which is safe only because a single `Table` is ever constructed. If the call stayed there, the second size would set up the heap again while the first registry still lives in it. I move the call into `TheTable`, where it runs only while no table exists yet. The 16 MB stay as they are: a `ClassInfoEntry` holds two pointer-sized words and a few small integers, so a few thousand entries need far less than that.

The tables go into a `std::map` keyed by the implementation count. The registry holds pointers to the elements of `records`, so a `Table` must not be copied after it has registered them, because the copy's registry would still point into the other object's vector. `try_emplace` constructs the `Table` in place, and map nodes do not move when further keys are inserted, so the references that `TheTable` answers also stay valid. It makes nothing when the key is already present, so repeated calls of a benchmark function reuse the table. The call comes before the timed loop, which keeps construction and registration out of the measured time.

For sizes I choose 15, 30, 60 and 120 implementations. With 20 interfaces these are 300, 600, 1200 and 2400 records. Asking for 15 gives the same table as the default call. Asking for 120 has no equivalent today, whereas the new lines build a registry of 2400 records and time the same request against it. `TImplementation3` exists at all four sizes, so every request names a registered pair or implementation.

Each growing benchmark passes `records.size()` to `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting curve. I use the record count rather than the argument because the walk and the search depend on the whole table. The fit should be read with some caution: there are only four points, and the place of a matching record depends on the name hashes, so the walk may be less regular than a straight line.

There is no result to assert, since the program measures only. What remains to check is that it still builds, that a run filtered to a single growing benchmark works when no default table has been made before it, and that the present names appear unchanged in the output. The header comment also has to mention the larger tables, because otherwise it describes just the one size.

@@ -1,8 +1,11 @@
 // The class registry's lookups over a table of a few hundred records: both names at version 0 (answered
 // from the satisfy cache), both names at a minimum version (the binary search and the walk), the
-// implementation name alone (a walk over the whole table) and a capability. Measures only.
+// implementation name alone (a walk over the whole table) and a capability. The first three run again
+// over growing tables, up to 2400 records (20 interfaces of 120 implementations each), and the growth
+// of their time is fitted. Measures only.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,9 @@
 constexpr int kImplementations = 15;
 
 struct Table {
-  Table() {
-    InitHostStandaloneHeap(16 * 1024 * 1024);
+  explicit Table(int implementations) {
     for (int i = 0; i < kInterfaces; ++i)
-      for (int j = 0; j < kImplementations; ++j)
+      for (int j = 0; j < implementations; ++j)
         names.push_back({"TInterface" + std::to_string(i), "TImplementation" + std::to_string(j)});
     records.reserve(names.size());
     for (const auto& [interface, implementation] : names)
@@ -35,9 +37,12 @@
   TClassInfoRegistryImpl* registry = nullptr;
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
+// The table with that many implementations of each interface, made when first asked for and then kept.
+// All tables share the one heap, which is made before the first of them.
+Table& TheTable(int implementations = kImplementations) {
+  static std::map<int, Table> tables;
+  if (tables.empty()) InitHostStandaloneHeap(16 * 1024 * 1024);
+  return tables.try_emplace(implementations, implementations).first->second;
 }
 
 void BM_SatisfyCached(benchmark::State& state) {
@@ -68,6 +73,32 @@
 }
 BENCHMARK(BM_SatisfyByCapability);
 
+// The same lookups over growing tables: the argument is the number of implementations of each
+// interface, and the time is fitted against the number of records.
+void BM_SatisfyCachedGrowing(benchmark::State& state) {
+  Table& table = TheTable(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.registry->Satisfy("TInterface7", "TImplementation3", uint32_t{0}));
+  state.SetComplexityN(static_cast<int64_t>(table.records.size()));
+}
+BENCHMARK(BM_SatisfyCachedGrowing)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+
+void BM_SatisfyAtAVersionGrowing(benchmark::State& state) {
+  Table& table = TheTable(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.registry->Satisfy("TInterface7", "TImplementation3", uint32_t{0x10000}));
+  state.SetComplexityN(static_cast<int64_t>(table.records.size()));
+}
+BENCHMARK(BM_SatisfyAtAVersionGrowing)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+
+void BM_SatisfyByImplementationAloneGrowing(benchmark::State& state) {
+  Table& table = TheTable(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.registry->Satisfy(nullptr, "TImplementation3", uint32_t{0}));
+  state.SetComplexityN(static_cast<int64_t>(table.records.size()));
+}
+BENCHMARK(BM_SatisfyByImplementationAloneGrowing)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
